The swap-file test for planar images compares only every seventh column of the picture. A narrow last strip, or a fault at the seam between two strips, can therefore be wrong while the test still passes. The comparison should also cover the first and last column of each strip and the right edge of the image, because side-by-side strips are most likely to go wrong there.

The comparison loop visits each row, but within a row it starts at column 0 and advances by 7 while x is below s.Width. Which columns it reads depends only on the width and never on s.StripColumns. The source can send strips side by side, and each strip has to land at its own horizontal offset in all three planes. The loop does not ensure that it reads anything from each of them.

Take a script with Width 301 and StripColumns 50. The strips start at 0, 50, 100 and so on up to 300, so the seventh strip holds the single column 300. The present loop reads 294, then x becomes 301 and the row ends, so a lost or misplaced last strip passes unnoticed. The inner seams are hardly better covered. Column 49 is a multiple of 7 and is read, but 50, 99, 100, 149 and 150 are not. Under the new condition, x = 300 gives 300 % 50 == 0 and is compared, and so are 49 and 50, 99 and 100, and each later pair. That makes 54 columns a row instead of 43.

I put the comparison into a static member of SwapTest, next to its Configure, because the rule for choosing columns needs a name and a comment of its own. It has to be a member because DocColour is a protected static of FrtwainTest, so a free function could not call it. Reading every column would be simpler, but DocColour locks the document and opens a row scope for each pixel, which would mean roughly seven times the present work. A different step would only move the blind spots, since the strip width is a script setting. Testing for strip edges follows the script instead.

When StripColumns is 0 the script means whole rows, so I treat the full width as one strip, which also avoids a modulo by zero. In that case the added columns come down to the right edge, for example column 300 of 301. The explicit test for s.Width - 1 is needed for a last strip that is narrower than the others, because its final column does not reach strip - 1. The multiples of 7 stay in the set, so no pixel that is compared today drops out.

An ASSERT_EQ inside a helper returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first wrong pixel still ends the test before the ledger check, as it does now. The failure message keeps the x,y position. The wider comparison should pass with the program as it stands, because it expects the same TestSourceSample values at more positions. What it pins down is that both sides of each strip seam and the last column come back from the swap file with the right red, green and blue.

@@ -14,6 +14,25 @@
 class SwapTest : public FrtwainTest {
 protected:
     void Configure(DesktopConfig& config) override { config.memoryBudget = 1400u * 1024; }
+
+    // Compares each row of the document with the source's picture, in every
+    // seventh column and in the first and last column of each strip: 301
+    // columns in strips of 50 end in a strip of one column, which the
+    // sevenths alone would miss.
+    static void ComparePicture(int16_t doc, const TestSourceScript& s)
+    {
+        const int32_t strip = s.StripColumns > 0 ? s.StripColumns : s.Width;
+        for (int32_t y = 0; y < s.Height; ++y)
+            for (int32_t x = 0; x < s.Width; ++x) {
+                const int32_t inStrip = x % strip;
+                const bool edge = inStrip == 0 || inStrip == strip - 1 || x == s.Width - 1;
+                if (!edge && x % 7 != 0) continue;
+                const TestSourceRgb got = DocColour(doc, x, y);
+                ASSERT_EQ(got.red, TestSourceSample(s, x, y, 0)) << x << "," << y;
+                ASSERT_EQ(got.green, TestSourceSample(s, x, y, 1)) << x << "," << y;
+                ASSERT_EQ(got.blue, TestSourceSample(s, x, y, 2)) << x << "," << y;
+            }
+    }
 };
 
 class StandardModeTest : public FrtwainTest {
@@ -63,13 +82,7 @@
             EXPECT_EQ(d->imageType, IMAGE_RGB);
         }
         ASSERT_EQ(BufGetInfo(image, BI_STORAGE), STORAGE_SWAP);
-        for (int32_t y = 0; y < s.Height; ++y)
-            for (int32_t x = 0; x < s.Width; x += 7) {
-                const TestSourceRgb got = DocColour(docs[0], x, y);
-                ASSERT_EQ(got.red, TestSourceSample(s, x, y, 0)) << x << "," << y;
-                ASSERT_EQ(got.green, TestSourceSample(s, x, y, 1)) << x << "," << y;
-                ASSERT_EQ(got.blue, TestSourceSample(s, x, y, 2)) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(ComparePicture(docs[0], s));
         EXPECT_EQ(MemoryLedgerCount(PluginTask()), 0u);
     }
 }
